In the decay calculator, N can only be entered in the units of N0, such as mol or mg. The classic question "how long until 25 % is left?" therefore has no direct entry, and the user has to invent an N0. Let N be given, or worked out, as a percentage of N0. N0 should then not be needed to find N, t or T½. When N0 is given too, the activity line should count N as that share of it. The percentage should stay chosen when the measure changes, and the result lines should follow the units picked for N0 and N.

The law depends only on the ratio of N to N0, yet the window asks for two absolute figures. `measureChosen()` fills the unit lists of both boxes from the same table, so N can be in mol or in g but never in per cent of N0. That is a real gap, because dating and dosage questions are usually put as a share that is left.

The way `calculate()` counts makes it worse. It goes through the four boxes, counts the empty ones and refuses unless the count is exactly one. Suppose someone types 25 for N and 5700 y for T½, and leaves N0 and t empty. `empty` is then 2, and the answer is the message to leave exactly one of the four boxes empty. The way round it is to type 100 as N0 and 25 as N, which works but has to be thought of first.

The natural place for the choice is the unit list of N, as one more item after the units of the measure. The calculation already multiplies each typed value by its unit's item data and divides an answer by it. If the percentage item carries 0.01, then 25 becomes 0.25 on the way in and a fraction of 0.125 becomes 12.5 on the way out, without a separate conversion path.

The scale alone does not show that the figure is relative to N0, so the item needs a mark of its own. I put a flag in a second item data role instead of comparing the scale with 0.01 or the text with a label. A later unit could have the same scale, and the text changes with the language. A small `isShare()` reads the flag of the current item, and it gives false while the list is still empty, because there is no current data then.

In `calculate()` I let N0 count as 1 whenever the percentage is chosen, whatever its box holds. The alternative is to multiply the fraction by a typed N0 and divide again when N is the unknown. That gives the same ratio, needs a fallback for an empty box, and could divide by zero when N0 is typed as 0. With N0 fixed at 1, the three other boxes follow the existing rule that exactly one of them is empty, and N0 neither counts as empty nor lowers the number of significant figures.

With the new lines the first example goes through. The values are 1 for N0, 0.25 for N and 5700 years in seconds for T½, and t is the one empty box. A quarter left means two half-lives, so t is 11400 years. Both typed figures have two significant figures, the minimum of three applies, and the box should show 11400. The other direction works too: t of 3 d and T½ of 1 d with N empty give a fraction of 0.125, which is shown as 12.5.

One consequence needs its own wording. If N is 25 %, t and T½ are typed and only N0 is empty, nothing is left to work out, because a share says nothing about how large N0 is. The count of empty boxes is then 0, and the calculation is refused. The present message speaks of four boxes and would mislead here, since one of them visibly is empty. In percentage mode the message therefore names N, t and T½ as the boxes to choose from.

A share above 100 or below 0 reaches `decay::solve()` as a fraction above 1 or below 0, compared with an N0 of 1. That is the same situation as an N larger than N0 or a negative N in ordinary units, so the solver probably refuses it with its own sentence. I add no second check for it in the window.

The activity line does need the real N0. In `showDecayConstant()` the base value of N is its figure times its scale, which for a percentage is only a fraction. I remember the base value of N0 from the first pass of the loop and multiply the fraction by it. With N0 at 8 mol and N at 25 %, the activity of N is then worked out for 2 mol. Without a readable N0 the line explains that N0 is needed, in the manner of the sentence that already asks for a molar mass.

Changing the measure needs care, because `measureChosen()` clears both lists and fills them again, which puts the first unit back. For a percentage that would silently turn 25 % into 25 g. A share means the same for moles, grams and becquerel, so I note before the clearing whether it was chosen and choose it again afterwards.

The result lines should also follow the units of N0 and N when these are picked. Switching N from mol to a percentage changes what its number means, and an activity line still speaking of 25 mol would contradict the box beside it. I connect both unit lists to `showDecayConstant()`. While `measureChosen()` refills the lists I block their signals, so the lines are not redone for half-filled lists and the call at the end does it once. The line describes what the boxes now say, so an answer standing in a box is read in the newly picked unit until Calculate works it out afresh.

The user also has to learn that N0 may stay empty. I leave the law's sentence at the top alone, since it still holds for ordinary units and rewording it would orphan its translations. A placeholder in the N0 box says so while the percentage is chosen. `nameMeasureUnits()` sets it together with the label of the item, and the doc comment there ties it to the language now installed, so both should come out right after a language change.

For ordinary units `calculate()` takes the same path as before, because both new branches depend on the flag. The program's language switch test calls `useHalfLife()` and `calculate()` on this window, and neither signature changes. The new item comes last in the list of N, so the indices of the existing units stay where they are. The new texts go through `tr()`, and their translations still have to be supplied in the language files.

Tests should choose the percentage and check t from 25 % with N0 empty, N from a given t and T½, and the refusal when only N0 is empty. One more should change the measure with the percentage chosen and check that it is still chosen. The activity line deserves two cases, N0 given and N0 empty, and a further check that picking another unit for N0 or N changes the line without pressing Calculate.

@@ -5,7 +5,9 @@
  * back into its box's unit. useHalfLife() fills T½ from a nuclide and records its molar mass,
  * which a mass needs before it can be turned into an activity. showDecayConstant() redoes the λ
  * and activity lines after each change. `m_lastSolved` and `m_lastAnswer` let a repeated Calculate
- * treat the previous answer as empty.
+ * treat the previous answer as empty. N may also be given as a percentage of N0: its item data then
+ * leads to a fraction instead of a base unit, and N0 counts as 1 in the calculation, so its box is
+ * needed only for the activity of N.
  */
 #include "nuclides/decaywindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,33 @@
         break;
     }
     return kAtomUnits;
+}
+
+// N has one unit more than N0, a percentage of N0. Its scale leads to a fraction (25 becomes 0.25),
+// and this role marks the item, since a scale alone does not tell a share from a quantity.
+constexpr double kPercent = 0.01;
+constexpr int kShareRole = Qt::UserRole + 1;
+
+// Whether the unit chosen is the percentage of N0; false for a list that is still empty.
+bool isShare(const QComboBox* unit)
+{
+    return unit->currentData(kShareRole).toBool();
+}
+
+// Appends the percentage of N0, still without its text, and chooses it when asked to.
+void addShareUnit(QComboBox* unit, bool choose)
+{
+    unit->addItem(QString(), kPercent);
+    const int last = unit->count() - 1;
+    unit->setItemData(last, true, kShareRole);
+    if (choose)
+        unit->setCurrentIndex(last);
+}
+
+// Tells in N0's empty box that it may stay empty while N is a percentage.
+void hintAtInitial(QLineEdit* initial, const QComboBox* remainingUnit)
+{
+    initial->setPlaceholderText(isShare(remainingUnit) ? DecayWindow::tr("not needed for a percentage") : QString());
 }
 
 // Significant figures of an answer: as many as the fewest typed, at least three.
@@ -197,6 +227,14 @@
     // the previous nuclide's mass.
     connect(m_nuclide, &QLineEdit::textEdited, this, [this] { m_molarMass = 0; });
     connect(m_measure, &QComboBox::currentIndexChanged, this, &DecayWindow::measureChosen);
+    // In another unit the same number means another quantity, so the result lines follow the units
+    // of N0 and N, and so does the hint in N0's box.
+    for (const Box b : {Initial, Remaining}) {
+        connect(m_units[b], &QComboBox::currentIndexChanged, this, [this] {
+            hintAtInitial(m_boxes[Initial], m_units[Remaining]);
+            showDecayConstant();
+        });
+    }
     connect(m_calculate, &QPushButton::clicked, this, &DecayWindow::calculate);
     connect(m_chainButton, &QPushButton::clicked, this, &DecayWindow::showChain);
     connect(m_close, &QPushButton::clicked, this, [this] { window()->hide(); });
@@ -253,15 +291,23 @@
         m_chain->showChain(decayChain(m_chainOf));
 }
 
-// Both N0 and N get the units of the new measure, each carrying its scale. They are then named and
-// the result lines redone, since the same typed numbers now mean other quantities.
+// Both N0 and N get the units of the new measure, each carrying its scale, and N the percentage of
+// N0 after them. They are then named and the result lines redone, since the same typed numbers now
+// mean other quantities.
 void DecayWindow::measureChosen()
 {
     const std::span<const UnitRow> units = unitsOf(Measure(m_measure->currentIndex()));
+    // A percentage means the same in every measure, so it stays chosen: 25 % must not turn into
+    // 25 g.
+    const bool share = isShare(m_units[Remaining]);
     for (const Box b : {Initial, Remaining}) {
+        // No result lines for half-filled lists: they are redone once, below.
+        const QSignalBlocker blocker(m_units[b]);
         m_units[b]->clear();
         for (const UnitRow& unit : units)
             m_units[b]->addItem(QString(), unit.scale);
+        if (b == Remaining)
+            addShareUnit(m_units[b], share);
     }
     nameMeasureUnits();
     showDecayConstant();
@@ -276,9 +322,14 @@
     for (const Box b : {Initial, Remaining})
         for (int u = 0; u < m_units[b]->count() && u < int(units.size()); ++u)
             m_units[b]->setItemText(u, QCoreApplication::translate("nucleus::DecayWindow", units[std::size_t(u)].name));
-}
-
-// The current item's data: a scale for N0 and N, or seconds for t and T½.
+    // The percentage follows the units of the measure in N's list.
+    //: A unit of N in the decay calculator: N as a percentage of N0.
+    m_units[Remaining]->setItemText(int(units.size()), tr("% of N0"));
+    hintAtInitial(m_boxes[Initial], m_units[Remaining]);
+}
+
+// The current item's data: a scale for N0 and N (for a percentage, the one that gives the fraction
+// of N0), or seconds for t and T½.
 double DecayWindow::scaleOf(Box box) const
 {
     return m_units[box]->currentData().toDouble();
@@ -316,14 +367,22 @@
 }
 
 // A non-number stops the calculation, with a dialog and the focus on that box. Otherwise exactly
-// one empty box is required, and that box becomes the unknown.
+// one empty box is required, and that box becomes the unknown. With N as a percentage of N0 this
+// holds for N, t and T½ alone, and N0's box is not read.
 void DecayWindow::calculate()
 {
+    const bool share = isShare(m_units[Remaining]);
     std::array<std::optional<double>, Boxes> values{};
     int figures = 0;
     int empty = 0;
     int unknown = -1;
     for (int b = 0; b < Boxes; ++b) {
+        // The law needs only the ratio N ÷ N0, which a percentage already is: N0 counts as 1, and
+        // neither an empty box nor its figures matter.
+        if (share && b == Initial) {
+            values[Initial] = 1;
+            continue;
+        }
         QLineEdit* box = m_boxes[std::size_t(b)];
         // The answer of the last calculation counts as empty while it stands unchanged.
         const bool lastAnswer = b == m_lastSolved && box->text() == m_lastAnswer;
@@ -345,7 +404,10 @@
     }
     // Zero or several empty boxes are refused, since one equation can fix only one unknown.
     if (empty != 1) {
-        m_dialogs.information(this, windowTitle(), tr("Leave exactly one of the four boxes empty: that one is worked out."));
+        // A percentage cannot tell how large N0 is, so N0 is not among the boxes to leave empty.
+        m_dialogs.information(this, windowTitle(),
+                              share ? tr("With N as a percentage of N0, leave exactly one of N, t and T½ empty: that one is worked out.")
+                                    : tr("Leave exactly one of the four boxes empty: that one is worked out."));
         return;
     }
     // The 0s stand only for the one unknown, which solve() does not read as input.
@@ -393,11 +455,23 @@
     // The activities of N0 and N (or, for activities, the atoms behind them).
     const Measure measure = Measure(m_measure->currentIndex());
     QStringList parts;
+    std::optional<double> initialBase; // N0 in its base unit, once read
+    bool shareAlone = false;           // N is a percentage of an N0 that is not given
     for (const Box b : {Initial, Remaining}) {
         const std::optional<numbers::Measured> read = numbers::readMeasured(m_boxes[b]->text());
         if (!read || !std::isfinite(read->value))
             continue;
-        const double base = read->value * scaleOf(b);
+        double base = read->value * scaleOf(b);
+        if (b == Initial) {
+            initialBase = base;
+        } else if (isShare(m_units[b])) {
+            // Here `base` is only a fraction: 25 % of 8 mol is 0.25 × 8 = 2 mol.
+            if (!initialBase) {
+                shareAlone = true;
+                continue;
+            }
+            base *= *initialBase;
+        }
         const QString which = b == Initial ? QStringLiteral("N0") : QStringLiteral("N");
         switch (measure) {
         case Measure::Activity:
@@ -426,6 +500,11 @@
         m_activity->setText(activity);
     } else if (measure == Measure::Mass && m_molarMass <= 0) {
         m_activity->setText(tr("For the activity of a mass, take the half-life from a nuclide: its molar mass is needed."));
+    } else if (shareAlone) {
+        // Without N0 a percentage stands for no number of atoms.
+        m_activity->setText(measure == Measure::Activity
+                                ? tr("For the number of atoms of N, give N0 as well: N is a percentage of it.")
+                                : tr("For the activity of N, give N0 as well: N is a percentage of it."));
     }
 }
 
